An INI file saved by a text editor as UTF-8 with a byte-order mark is misread today. The mark hides a section header on the first line, so its keys fall back to defaults. Writing to that section appends a second copy of it, and Cyrillic text reads as garbage.

Please make such files read correctly, and keep them UTF-8 with their mark when they are saved. Files without the mark must read and save exactly as now, in Windows-1251. A marked file whose contents are not valid UTF-8 should also be treated as it is today.

At present parse builds a QStringDecoder for kCodepage and runs the whole file through it, whatever the first bytes are. The constant is "windows-1251", so the three mark bytes EF BB BF become the three ordinary characters "п»ї". These characters then sit at the front of the first line. Nothing in parse looks for the mark.

The damage appears in isSectionHeader. It trims the line and returns false unless the result starts with "[". The characters "п»ї" are not whitespace, so a first line "п»ї[Main]" is not a header. If the file opens with its main section, as settings and language files probably do, that section cannot be found, although later ASCII headers still are.

Writes then make it worse. When findSection returns a negative index, writeString appends a blank separator line if the last line is not blank, then a new header and the key at the end. A marked file with a perfectly good first section therefore gains a duplicate of it. Any Cyrillic text in the file is also wrong in memory, because each two-byte UTF-8 letter is decoded as two separate characters.

Take a file with the mark, then "[Main]", then "Name=Жук" in UTF-8. Today, reading Name from Main gives the caller's default, and writing it adds a second "[Main]" at the bottom. With the new decoding, the first line is U+FEFF followed by "[Main]", the header is recognised, the value reads as "Жук", and a write lands on the existing key line.

I treat the mark as the only sign of UTF-8. I could instead guess from the contents, by trying UTF-8 first and falling back when it fails. However, some short Windows-1251 strings are also valid UTF-8, so a file that works today could change meaning. The mark is explicit, and a Windows-1251 INI file has hardly any reason to begin with "п»ї".

The encoding has to be remembered until the file is saved. The obvious place is a new member of IniFile, but that means changing the class declaration for something the lines can already carry. I keep U+FEFF as the first character of the first line, and toBytes looks for it there. Windows-1251 has no such character, so decoding an unmarked file cannot produce it by accident.

This only works if the mark stays on the first line. A new key is inserted below a section header, and a new section is appended at the end, so neither can land above the marked line. The branch that rewrites a key keeps everything up to "=", and keys are probably searched only after a header, so it should not touch the first line either.

By default QStringDecoder strips an initial mark, so I pass ConvertInitialBom to keep it in the text. toBytes then needs no special write for the mark. It chooses a UTF-8 encoder instead of the code page one, and U+FEFF is encoded along with the rest of the first line as EF BB BF. Every line still ends with CR LF.

A file can start with the mark and still contain bytes that are not UTF-8, for example if Windows-1251 text was added to it later. Decoding that as UTF-8 would put replacement characters in the text, and the next save would destroy the real bytes. I therefore accept the UTF-8 text only when text.toUtf8() equals the input. I prefer this to asking the decoder for an error, because it also catches a sequence cut off at the end of the file.

For example, take the mark, "[Main]", and "Name=" followed by the single byte C6. The decoder turns C6 into U+FFFD, which encodes as EF BF BD, so the comparison fails. The text is then decoded in the code page as it is now. Name holds "Ж", and the first line is still "п»ї[Main]". That file gains nothing, but it also loses nothing.

Two smaller spots in writeString depend on how a line starts. A file that holds only the mark becomes one line containing U+FEFF, and trimmed() does not remove that character. The separator test would therefore see a non-blank line and add a needless empty one. Checking the line without its mark treats it as blank, so the new header goes directly below it.

The other spot is the key check. Since isSectionHeader now ignores a leading U+FEFF, a key such as U+FEFF followed by "[x" would be stored as a line that reads back as a header. The check already refuses keys starting with "[" for that reason. Using isSectionHeader there keeps it in step with the reading side, and for keys without the mark the result is the same because k0 is already trimmed.

There is one effect on existing files to keep in mind. If a marked file has already gained a duplicate section and is still valid UTF-8, its first section becomes visible again and probably takes precedence over the appended one. I think that is right, since it is the section the user sees at the top. The settings code writes through writeString, writeBool and writeInt, and the language code only reads, so neither has to change.

Tests should pin down that a marked file lists its first section, returns "Жук" for Name, and gives identical bytes from toBytes when its lines already end in CR LF. They should also check that rewriting a key leaves one "[Main]" and keeps the mark. Further cases are a file with only the mark, a marked file with the stray C6 byte, and an unmarked Windows-1251 file whose output stays the same.

@@ -1,7 +1,9 @@
 /*
  * Holds a profile file as a list of decoded text lines. Reads scan for the section header, then
- * for a key line up to the next header. Writes edit, insert or append a single line. Windows-1251
- * decoding happens once in parse and encoding once in toBytes, with CR LF after every line. With
+ * for a key line up to the next header. Writes edit, insert or append a single line. Decoding
+ * happens once in parse and encoding once in toBytes, with CR LF after every line. The text is
+ * Windows-1251, or UTF-8 when the file starts with the UTF-8 byte-order mark. That mark stays at
+ * the head of the first line in memory, which is how toBytes knows to write UTF-8 again. With
  * auto-save on, each write rewrites the whole file through QSaveFile, and m_unreadable blocks
  * saving over a file that exists but could not be opened.
  */
@@ -16,14 +18,49 @@
 
 namespace {
 
-// Used for both decoding and encoding, so bytes go back out in the code page they came in.
+// The encoding of a file without a byte-order mark. Used for both decoding and encoding, so bytes
+// go back out in the code page they came in.
 const char *const kCodepage = "windows-1251";
 
+// The bytes some editors put in front of UTF-8 text, and the character they decode to. Only the
+// mark makes a file UTF-8: the encoding is never guessed from the rest of the contents.
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+const QChar kMark(QChar::ByteOrderMark);
+
+// True for the lines of a UTF-8 file. Windows-1251 has no such character, so the lines of an
+// unmarked file cannot start with it, and writes never put a line above the first one.
+bool hasMark(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kMark);
+}
+
+// The mark is not white space to trimmed(), so it has to be taken off before a line is examined.
+QString withoutMark(const QString &line)
+{
+    return line.startsWith(kMark) ? line.mid(1) : line;
+}
+
+// Decodes a whole file. The text of a UTF-8 file keeps the mark as its first character.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        QStringDecoder decodeUtf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decodeUtf8(bytes);
+        // Invalid or cut-off sequences do not encode back to the same bytes. Such a file is read
+        // in the code page instead, since saving it as UTF-8 would destroy those bytes.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    QStringDecoder decode(kCodepage);
+    return decode(bytes);
+}
+
 // Any line whose trimmed text starts with "[" is a header, even without "]": "[ Main ] x" and
-// "[Main" both name "Main". Key scans stop at every such line.
+// "[Main" both name "Main". Key scans stop at every such line. A byte-order mark before the "["
+// is ignored, so the first line of a UTF-8 file can be a header too.
 bool isSectionHeader(const QString &line, QString *name = nullptr)
 {
-    const QString t = line.trimmed();
+    const QString t = withoutMark(line).trimmed();
     if (!t.startsWith(u'['))
         return false;
     if (name) {
@@ -60,11 +97,11 @@
 }
 
 // Lines end at CR, LF or CR LF: "a\r\nb\nc" gives a, b, c. A final line end adds no empty line,
-// but blank lines are kept: "a\n\n" gives "a" and "".
+// but blank lines are kept: "a\n\n" gives "a" and "". In a UTF-8 file the first line also holds the
+// byte-order mark, so a file with nothing but the mark gives one line.
 void IniFile::parse(const QByteArray &bytes)
 {
-    QStringDecoder decode(kCodepage);
-    const QString text = decode(bytes);
+    const QString text = decodeText(bytes);
     m_lines.clear();
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -245,7 +282,8 @@
 {
     // A key or section that could not be read back as written is refused instead of corrupting the file.
     const QString k0 = key.trimmed();
-    if (k0.isEmpty() || k0.contains(u'=') || k0.contains(u'\r') || k0.contains(u'\n') || k0.startsWith(u'[')
+    // isSectionHeader also catches a "[" that follows a byte-order mark.
+    if (k0.isEmpty() || k0.contains(u'=') || k0.contains(u'\r') || k0.contains(u'\n') || isSectionHeader(k0)
         || k0.startsWith(u';'))
         return false;
     if (section.contains(u']') || section.contains(u'\r') || section.contains(u'\n'))
@@ -254,10 +292,10 @@
     flat.replace(u'\r', u' ').replace(u'\n', u' '); // a value cannot span lines
     const QString line = k0 + u'=' + flat;
     // A new section goes at the end, after an empty separator line unless the file is empty or
-    // already ends with a blank line.
+    // already ends with a blank line. A line with only the byte-order mark counts as blank.
     int s = findSection(section);
     if (s < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !withoutMark(m_lines.last()).trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + section.trimmed() + u']');
         m_lines.append(line);
@@ -297,7 +335,10 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QStringEncoder encode(kCodepage);
+    // A file goes back out in the encoding it was read in. The mark needs no write of its own: it is
+    // part of the first line and is encoded with it.
+    QStringEncoder encode = hasMark(m_lines) ? QStringEncoder(QStringConverter::Utf8)
+                                             : QStringEncoder(kCodepage);
     QByteArray out;
     for (const QString &line : m_lines) {
         out += encode(line);
